In the tests for payments booked between runs, the second user can only ever pay for one fixed member, whatever command he is sent. So no test covers several members paying while a collection waits for its bank file, although that is when a leftover debit would take money from someone who has already paid. The second user should book the payment for the member he is told, and a new case should have two members pay during that wait. It should check the bank file, the message, both balances and the next collection. The existing cases keep their checks.

The second user's program is started with a callback that receives the command text as an unnamed parameter, so the text has no effect. The callback always loads the address with `ADR_INR = 2` and opens her account sheet. It then counts the journal rows of that same ID with `HABEN = 120` and the text `Barzahlung`. The two tests send the word `Zahlung`, which reads like an instruction but selects nothing.

This fixed member limits what the fixture can express. If a test sent `Carl` today, the payment would still land on Bea's account. The count for her would be 1, and the answer would be `gebucht`, which is misleading. A second command in the same test would book for her again, the count would be 2, and the answer would start with `nicht gebucht`. Two different payers are therefore impossible without changing the callback.

The gap matters because leaving one payer out of the bank file does not prove that several are left out. The code that writes the file probably walks the collected members and sorts out those whose open amount has shrunk. A mistake such as stopping after the first one, or reporting only the last one, would pass the present case. With two payers, both the file and the message have to be right for more than one member.

I make the command the first name of the member whose payment is booked. The callback loads the address by `VORNAME` and uses the same name to find the booking afterwards. A numeric ID as the command would need less SQL, but the tests would then rely on the IDs the fixture hands out, and only ID 2 is used here today. A name also makes each call say who pays. I assume that the fixture stores the plain first names in `VORNAME`, which is probable because the existing message check prints the member's name in that form.

A free-text command can be wrong, so the callback needs an answer for that. If the name does not match exactly one address, it returns `kein Mitglied` before any sheet opens. Without this check, an unknown name would hand an empty member to the sheet, and the failure would surface later as something unrelated. The old word `Zahlung` would now get this answer, so both existing calls have to send `Bea` instead. Their expected answer stays `gebucht`.

The ID lookup by first name is needed in three queries: the booking count, the balance and the collection log. I put it in one small helper that returns a subquery in parentheses, so each query just appends it after the equals sign. For loading the address I use a direct condition on `VORNAME` instead. The address list works its own condition on former members into the statement, and a nested `WHERE` might confuse that step.

The balance helper is also fixed to ID 2. I generalise it to take a first name and keep `beasBalance()` as a short call to it, so the existing assertions keep their wording and their meaning. The comment above the form script speaks of a payment on Bea's dues key, which is no longer true in general, so it has to speak of the member's key. The typed values, 120,00 and key 1, stay as they are, because all three members owe 120,00 a year and probably on that same key.

The new case runs the debit positions and the collection, then sends `Bea` and `Carl` one after the other before the bank file is written. Each owes 120,00 and pays 120,00, so both balances must read `0.0`. With one payer, the file holds two debits and a sum of 24000 cents. With two payers, it must hold one debit of 12000 cents, for Anna, and the same sum in its end record.

For the message, I check that the texts contain a line for each payer saying that 0,00 € of the 120,00 € is still open. I join all the shown texts and search for each line separately. The order of the two payers and the way their lines are separated are not what this case is about, and pinning them down would make it fragile. I reuse the wording and the run date that the existing single-payer check already expects.

Finally, the case starts another collection and counts the log rows without an error flag for each payer, which must be 0. This also covers the rows of the first collection, because the message says that left-out debits are recorded among its errors. I also keep the check that no open amount disagrees with the journals. I leave out the situation where all three members pay, because the program might then write no file at all, and that outcome deserves its own decision.

@@ -36,7 +36,7 @@
         // The dues key as the catalogue reads it when the booking's key is chosen.
         zeroNullNumbers(QStringLiteral("STAMM1"), 2001);
         // Every window of both programs as its user answers it: a run started, a collection debited, the bank
-        // folder chosen; the other user's payment of 120,00 in cash on Bea's dues key.
+        // folder chosen; the other user's payment of 120,00 in cash on the member's dues key.
         formScript = [this](QDialog &form) {
             if (auto *chooser = dynamic_cast<fPfadWaehlen *>(&form)) {
                 chooser->Cancel = false;
@@ -57,18 +57,21 @@
                 EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
             }
         };
-        // The other program books on its command from Bea's account sheet.
-        ASSERT_NO_FATAL_FAILURE(startOtherUser([this](const QString &) {
+        // The other program's command is a member's first name: it books his payment from his account sheet.
+        ASSERT_NO_FATAL_FAILURE(startOtherUser([this](const QString &firstName) {
             clsADRESSEN members;
             members.setParent(application.get());
-            members.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE ADR_INR = 2"));
+            members.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE VORNAME = '%1'").arg(firstName));
+            if (members.CountAll() != 1)
+                return QStringLiteral("kein Mitglied");
             accounts::sheet::fKontoblatt sheet;
             sheet.setParentObj(members.Item(1));
             userinput::open(sheet);
             if (!userinput::clickButton(sheet, "cmdManuelleBuchung"))
                 return QStringLiteral("kein Knopf");
-            const bool booked = scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE ADR_INR = 2 AND HABEN = 120 "
-                                                      "AND BUCH_TEXT = 'Barzahlung'"))
+            const bool booked = scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE HABEN = 120 AND "
+                                                      "BUCH_TEXT = 'Barzahlung' AND ADR_INR = ") +
+                                       idOf(firstName))
                                     .toInt() == 1;
             return booked
                        ? QStringLiteral("gebucht")
@@ -117,11 +120,20 @@
         return names;
     }
 
-    QString beasBalance()
+    // The ID of the member of that first name, as a subquery.
+    static QString idOf(const QString &firstName)
+    {
+        return QStringLiteral("(SELECT ADR_INR FROM ADRESSEN WHERE VORNAME = '%1')").arg(firstName);
+    }
+
+    QString balanceOf(const QString &firstName)
     {
         return sqliteshell::value(databasePath, QStringLiteral("SELECT ROUND(TOTAL(SOLL) - TOTAL(HABEN), 2) FROM "
-                                                               "BJOURNAL WHERE ADR_INR = 2"));
-    }
+                                                               "BJOURNAL WHERE ADR_INR = ") +
+                                                    idOf(firstName));
+    }
+
+    QString beasBalance() { return balanceOf(QStringLiteral("Bea")); }
 
     QTemporaryDir bank;
 };
@@ -133,7 +145,7 @@
     runs::debitpositions::fSollstellungen runList;
     runList.setParentObj(application->Sollstellungen());
     ASSERT_NO_FATAL_FAILURE(debitRun(runList));
-    ASSERT_EQ(other.ask(QStringLiteral("Zahlung")), QStringLiteral("gebucht"));
+    ASSERT_EQ(other.ask(QStringLiteral("Bea")), QStringLiteral("gebucht"));
     messages.clear();
     answers = {platform::vbYes};
     click(runList, "cmdRueckgaengig");
@@ -164,7 +176,7 @@
     runs::collection::fBeitragseinzuege collections(*application);
     collections.setParentObj(application->Beitragseinzug());
     ASSERT_NO_FATAL_FAILURE(collection(collections));
-    ASSERT_EQ(other.ask(QStringLiteral("Zahlung")), QStringLiteral("gebucht"));
+    ASSERT_EQ(other.ask(QStringLiteral("Bea")), QStringLiteral("gebucht"));
 
     messages.clear();
     const DtausContent file = bankFile(collections);
@@ -189,4 +201,42 @@
               QStringLiteral("0"));
 }
 
+// Bea and Carl both pay while the collection waits for its bank file: the file holds Anna alone, the message names
+// each of the two, and no later run collects from them.
+TEST_F(PaymentsBetweenRuns, TwoPaymentsWhileTheCollectionWaitsLeaveBothPayersOutOfTheFile)
+{
+    runs::debitpositions::fSollstellungen runList;
+    runList.setParentObj(application->Sollstellungen());
+    ASSERT_NO_FATAL_FAILURE(debitRun(runList));
+    runs::collection::fBeitragseinzuege collections(*application);
+    collections.setParentObj(application->Beitragseinzug());
+    ASSERT_NO_FATAL_FAILURE(collection(collections));
+    const QStringList payers{QStringLiteral("Bea"), QStringLiteral("Carl")};
+    for (const QString &payer : payers)
+        ASSERT_EQ(other.ask(payer), QStringLiteral("gebucht")) << payer.toStdString();
+
+    messages.clear();
+    const DtausContent file = bankFile(collections);
+    ASSERT_EQ(file.debits.size(), size_t(1)) << debited(file).join(u'\n').toStdString();
+    EXPECT_TRUE(file.debits.front().name.endsWith("ANNA"));
+    EXPECT_EQ(file.debits.front().cents, 12000);
+    EXPECT_EQ(file.centSum, 12000);
+    QStringList shown;
+    for (const ShownMessage &message : messages)
+        shown << message.text;
+    const QString texts = shown.join(u'\n');
+    ASSERT_NO_FATAL_FAILURE(collection(collections));
+    for (const QString &payer : payers) {
+        EXPECT_TRUE(texts.contains(payer + QString::fromUtf8(": seit dem Beitragseinzug vom 13.12.2026 wurde gezahlt; "
+                                                             "offen sind nur noch 0,00 € der 120,00 €.")))
+            << texts.toStdString();
+        EXPECT_EQ(balanceOf(payer), QStringLiteral("0.0")) << payer.toStdString();
+        EXPECT_EQ(sqliteshell::value(databasePath, QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE_LOG WHERE "
+                                                                  "IFNULL(KZFEHLER, 0) = 0 AND ADRINR = ") +
+                                                       idOf(payer)),
+                  QStringLiteral("0"));
+    }
+    EXPECT_EQ(openamounts::disagreeing(databasePath), QStringList());
+}
+
 } // namespace
